The stall tests for the real timer service cover running without a lag limit and exceeding one. They never cover a stall that stays within the limit. Pin down that such late ticks keep their nominal times, so that merely setting a limit cannot silently shift durations.

The opening comment promises two behaviours: without a limit late ticks keep their nominal times, and with one no handler sees a nominal time further behind than the limit. The test with a limit passes `TimeMs(20)`, which the stall is meant to exceed. Nothing there says what a limit does to ticks that are late but still within it. `LateTickRule::nominalFor` re-bases a tick only when `actualMs - nominalMs` is greater than the limit, and it otherwise returns the nominal time unless an earlier re-base has set a later floor. That threshold is the whole point of having a limit rather than a switch.

The helper `ticksAroundAStall` already takes the limit as an argument, so I only need to call it with a limit well above the stall. I considered making the stall shorter and keeping 20 ms, but that leaves a few milliseconds of margin, and a loaded machine could push a tick past the limit. With 10'000 ms, ordinary scheduling delays should not matter.

Take an event with a period of 10 ms and a stall of about 100 ms in its third tick, which is probably what the helper produces. The fourth tick is due at start + 40 and arrives at about start + 130, so it lags by about 90 ms. With the limit of 20 its handler sees about start + 130. With the limit of 10'000 it must see start + 40. If the service wrongly re-based every late tick as soon as a limit was set, the 20 ms case would give the same value for this tick, whereas the new case would fail.

The new test therefore checks each tick against the exact 10 ms grid. It also needs proof that the stall happened, because punctual ticks would satisfy the grid check trivially. I reuse the lower bound of 60 ms on the fourth tick's lag, which the test without a limit already relies on. I set no upper bound on lateness, since that would only measure machine load. The opening comment gains the third behaviour so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The real timer service when its GUI thread stalls: without a limit the
 // ticks that fell due arrive late with their nominal times; with one, no
-// handler ever sees a nominal time further behind than the limit.
+// handler ever sees a nominal time further behind than the limit, and a stall
+// that stays within the limit leaves the nominal times alone.
 
 #include "platform/RealTimerService.h"
 
@@ -64,6 +65,20 @@
     EXPECT_GE(ticks[3].actualMs - ticks[3].nominalMs, 60);
 }
 
+TEST(RealTimerServiceStall, AStallWithinTheLimitKeepsTheNominalTimes)
+{
+    // Far above the 100 ms stall, so that a loaded machine does not push a
+    // tick past the limit either.
+    constexpr TimeMs kGenerousLagMs = 10'000;
+    TimeMs start = 0;
+    std::vector<Tick> ticks = ticksAroundAStall(kGenerousLagMs, start);
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].nominalMs, start + 10 * TimeMs(i + 1)) << "tick " << i;
+    // The stall did make ticks late, so the limit had something to judge: it
+    // was not reached, and no tick was re-based.
+    EXPECT_GE(ticks[3].actualMs - ticks[3].nominalMs, 60);
+}
+
 TEST(RealTimerServiceStall, WithALimitNoHandlerSeesATimeFurtherBehind)
 {
     TimeMs start = 0;
